The movieThumb_path tests only look at the still's format and size, so a picture taken from the wrong moment of the movie, or a blank one of the right size, passes unnoticed. Tool.h promises the still at 0.5 s. The tests should confirm that the thumbnail really shows the recorded movie at half a second, give or take one frame. They should also cover a movie recorded without sound, a thumbnail path that already holds an older file, and a failed call on such a path, which must leave the older file as it was.

The existing check on a successful still ends with the PNG signature, a non-null `UIImage` and a size of 480 by 360. None of these depends on what the picture shows. Tool.h says that `movieThumb_path` writes the still at 0.5 s, and that moment is the part of the promise that no assertion touches.

The cause lies partly in the recording. `recordMovie` feeds the writer from `SyntheticCamera`, whose moving pattern changes from frame to frame but has no declared way to tell from a decoded picture which frame it is. The same header also declares `CameraTestPicture`, which draws a 16-bit frame number as large black and white cells, and `readFrameNumber`, which reads that number back and answers -1 when a cell is unclear. A movie made of that picture identifies its own frames, so I record it instead.

`CameraTestPicture::draw` writes BGRA, while `MovieVideoFrame` wants 4:2:0 planes, so `recordMovie` has to convert. A full colour conversion is more code than the question needs, because the cells are grey and only their brightness matters. I take the green byte as luma, scaled to the video range, and fill both chroma planes with 128. A white cell with 255 becomes 16 + 255 * 219 / 255 = 235, and a black cell with 0 becomes 16. The coloured bars come out as shades of grey, which is harmless as long as the tests claim nothing about colour.

At the default 30 frames per second, the frame at 0.5 s is number 15. The default key frame interval is also 30, which puts no key frame near that moment. A thumbnail reader may decode up to the exact time or may settle for a key frame, and which one applies here would still have to be checked in the implementation. Setting `keyFrameInterval` to half the frame rate puts a key frame exactly at frame 15, so the expectation holds for either approach and the test does not depend on that choice.

I allow a difference of one frame. A reader can reasonably round a time that falls on a frame boundary to a neighbouring frame, and the test should not fail over that. The tolerance is still narrow: the previous key frame is number 0 and the next is number 30, so a still taken from either of them is clearly rejected.

Take a still that shows the first frame of the 480 by 360 movie. Under the present lines it is a valid PNG of the right size, so every assertion passes. Under the new lines `readFrameNumber` gives 0, which is 15 away from the expected 15, and `EXPECT_NEAR` fails. An entirely mid-grey picture of the same size also passes today. With the new lines its cells are neither clearly white nor clearly black, so the reading is -1 and the test fails as well.

For the pixels I call `UIImage::decodeWithImageCodecs` directly rather than reading them through the `UIImage` that the first test already builds. According to UIImage.h, an image made without an installed decoder is sized from its header and carries no pixels. Relying on `imageWithData` would therefore make the result depend on whether something had installed the codecs earlier in the process. The bitmap is stored as little-endian ARGB words, so its bytes lie in BGRA order, which `readFrameNumber` accepts.

The checks on the decoded bitmap go into one helper, because two tests need them with different sizes. It asserts the presence of pixels and the exact dimensions before it reads the number, since `readFrameNumber` walks the buffer using the width and height it is given. The original size check on the `UIImage` stays where it is, because it covers a different path through the image class.

`recordMovie` gets a `withSound` parameter that defaults to true, so the existing call keeps its meaning. When it is false, `hasAudio` is off and the loop skips the microphone and the audio append. Without that skip the recording would hand samples to a writer that has no audio track. The duration of such a movie should still be 45 / 30 = 1.5 seconds, and I use the same 0.05 tolerance as for the movie with sound.

The silent case also begins with a text file at the thumbnail path. Tool.h describes the write as atomic, so a successful call should replace that file completely. The helper would fail if the old text survived, because those bytes do not decode as an image. Recording this movie at 320 by 240 also gives the still a second size, so the dimensions are not tied to a single value. Both sizes are even, which the chroma planes require.

The failure test checks today that no thumbnail appears for a movie that cannot be read, but it starts from paths where no file exists. If a failed call truncated or deleted an older thumbnail, that would go unnoticed. The header says that nothing is written when a still cannot be made, so I place a known text at a path, call `movieThumb_path` with the text file `words.mov`, and expect both the result 0 and the same text afterwards.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Records `frames` frames of the synthetic camera at 30 frames per second, with sound.
-bool recordMovie(const std::string& path, int frames, int width, int height)
+// Records `frames` frames of the camera's test picture, in grey, at 30 frames per second. The picture
+// carries its frame number, so a still tells which frame it shows. The width and height must be even.
+bool recordMovie(const std::string& path, int frames, int width, int height, bool withSound = true)
 {
-    // Only the frame size is set; the frame rate and sample rate come from the settings' defaults.
+    // The frame rate and sample rate come from the settings' defaults.
     MovieFileSettings settings;
     settings.width = width;
     settings.height = height;
+    // A key frame every half second, so one lies exactly where the still is taken.
+    settings.keyFrameInterval = settings.frameRate / 2;
+    settings.hasAudio = withSound;
     MovieFileWriter writer;
     if (!writer.startWriting(path, settings)) {
         return false;
     }
-    SyntheticCamera camera(width, height);
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
+    std::vector<uint8_t> luma(size_t(width) * height);
+    const std::vector<uint8_t> chroma(luma.size() / 4, 128);  // no colour; serves as both Cb and Cr
+    const MovieVideoFrame picture{{luma.data(), chroma.data(), chroma.data()}, {width, width / 2, width / 2}};
     SyntheticMicrophone microphone(settings.audioSampleRate);
     // Holds one video frame's share of sound, the sample rate divided by the frame rate, so the
     // audio track lasts as long as the video.
     std::vector<float> sound(settings.audioSampleRate / settings.frameRate);
     for (int i = 0; i < frames; ++i) {
+        CameraTestPicture::draw(bgra.data(), width, height, size_t(width) * 4, i);
+        for (size_t p = 0; p < luma.size(); ++p) {
+            // The green byte, scaled to the video range 16 to 235; the frame number's cells are grey.
+            luma[p] = static_cast<uint8_t>(16 + bgra[4 * p + 1] * 219 / 255);
+        }
         // Any failed append returns false at once, and the writer is then never finished.
-        if (!writer.appendVideoFrame(camera.frameAt(i))) {
+        if (!writer.appendVideoFrame(picture)) {
             return false;
+        }
+        if (!withSound) {
+            continue;
         }
         microphone.read(sound.data(), sound.size());
         if (!writer.appendAudioSamples(sound.data(), sound.size())) {
@@ -51,6 +66,22 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the file to hold the picture that recordMovie shows at half a second, give or take one frame.
+void expectStillAtHalfASecond(const std::string& path, int width, int height)
+{
+    const std::string bytes = readFile(path);
+    // Decoded directly: a UIImage carries no pixels while no decoder is installed.
+    const CGImageRef still = UIImage::decodeWithImageCodecs(NSData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(still->hasPixels());
+    ASSERT_EQ(still->width(), static_cast<size_t>(width));
+    ASSERT_EQ(still->height(), static_cast<size_t>(height));
+    const auto* pixels = reinterpret_cast<const uint8_t*>(still->pixels().data());
+    const int64_t frame = CameraTestPicture::readFrameNumber(pixels, width, height, still->bytesPerRow());
+    // Frame 15 of 30 per second; an unreadable frame number is -1.
+    EXPECT_NEAR(static_cast<double>(frame), 15, 1);
 }
 
 }  // namespace
@@ -77,6 +108,19 @@
     const Ref<UIImage> still = UIImage::imageWithData(NSData(bytes.data(), bytes.size()));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->size(), CGSizeMake(480, 360));
+    expectStillAtHalfASecond(thumbnail, 480, 360);
+}
+
+TEST(ToolMovieThumb, MovieWithoutSoundReplacesAnOlderThumbnail)
+{
+    apitest::TempFolder folder;
+    const std::string movie = folder / "silent.mov";
+    ASSERT_TRUE(recordMovie(movie, 45, 320, 240, false));
+
+    const std::string thumbnail = folder / "silent.png";
+    apitest::writeFile(thumbnail, "an older thumbnail");
+    EXPECT_NEAR(Tool::movieThumb_path(movie, thumbnail), 1.5, 0.05);
+    expectStillAtHalfASecond(thumbnail, 320, 240);
 }
 
 TEST(ToolMovieThumb, NoMovieGivesZeroAndNoFile)
@@ -95,4 +139,9 @@
     EXPECT_TRUE(log.contains("thumbnailImageGenerationError"));
     // An empty movie path also gives 0.
     EXPECT_EQ(Tool::movieThumb_path("", folder / "none.png"), 0);
+    // A failed call leaves a thumbnail that is already there as it was.
+    const std::string older = folder / "older.png";
+    apitest::writeFile(older, "an older thumbnail");
+    EXPECT_EQ(Tool::movieThumb_path(folder / "words.mov", older), 0);
+    EXPECT_EQ(readFile(older), "an older thumbnail");
 }
